Two of the filter's pipe tests rely on the filter reading its input to the end. If the script reader stops at an early bad line, or a non-blocking run ends while more input is left than the pipe holds, the thread writing the input never finishes. The test run then hangs instead of reporting a failure. Both tests should finish and show their result however early the reading side stops. Please also cover two cases: a piped script with a bad line near its start, and a script that ends well before its non-blocking input does.

Both tests have the same shape. A second thread writes into a pipe, the code under test reads from it on the main thread, and the main thread then joins the writer. The join returns only if the writer gets all its bytes into the pipe, so the tests quietly assume that the reading side consumes nearly everything.

In the script test, `reader.Next` returns false at the end of the script and also at a bad line. After a bad line nobody reads `fds[0]` any more, yet the descriptor stays open until after `writer.join()`. The writer uses blocking writes, so once the pipe is full its `write` call never returns, and neither does the join. The assertions that would explain the failure come after the join, so they never run.

The present texts avoid this because the only deliberate error, `blink`, is the last line, and by then the reader has taken everything. If a regression made `ScriptReader` reject an earlier line, the result would probably be a stuck process. A test that hangs when its subject breaks is a poor test, because the developer gets a timeout instead of the differing event.

The non-blocking test has a variant of the same fault. Its writer treats every failed `write` as a reason to pause and try the same bytes again. If `RunFilter` returns with the input pipe full, `write` keeps failing with EAGAIN, `at` stops moving, and the loop spins for good. An error that can never clear, such as a bad descriptor, would keep it spinning as well.

The numbers show why this goes unnoticed. The clip is six frames of 64 * 48 * 3 = 9,216 bytes, 55,296 bytes in all, and a Linux pipe holds 64 KiB by default. Even a filter that read nothing would let this writer finish. With a longer clip or a smaller pipe that is no longer true, so the test is safe only by the size of its input.

The simplest idea is to close the read end before joining. A blocked or retrying writer would then fail with EPIPE, but a write to a pipe without a reader also raises SIGPIPE, which by default ends the whole test process. I would have to change the signal's handling for the process, and that could affect other tests. A stop flag would help the non-blocking writer, but not one that is blocked inside `write`.

Draining the pipe is the better answer. Once the code under test has stopped, the main thread reads the rest of the input and discards it until it sees the end of the file. The writer then always finds room, closes its end, and can be joined. This works for blocking and non-blocking descriptors alike, and it changes nothing in what the code under test saw, because the draining starts only after that code has returned.

The drain has to tell an empty pipe from a finished one. On a non-blocking descriptor, -1 with EAGAIN means that the writer has not delivered its next piece yet, so `DrainPipe` sleeps for 100 microseconds and tries again. EINTR is treated in the same way, 0 ends the loop, and so does any other error. I put the EAGAIN and EINTR test in `WorthRetrying` so that the writing side applies the same rule. This needs `errno`, hence `<cerrno>`.

Apart from how they treat a failed write, the two writers differ only in piece size and pause, so both can use `FeedPipe`, with 7777 bytes and no pause for the script and 1000 bytes and 200 microseconds for the frames. It closes the write end on every way out, including after an error that cannot clear, because the reading side depends on that close. If it gives up early the input is cut short, which the comparisons afterwards report. The script writer also gains a retry after EINTR, where it used to stop writing.

For the script test I want a text that really leaves something behind. The new one starts with `tick` and `blink`, followed by `longComment` and `events`. The first two lines are 11 bytes and `longComment` is 100,008, so the text is over 100,000 bytes before `events` is counted. `ParseScript` on the same text supplies the expected result, which should be one event and an error for line 2.

With the present lines, that text makes `Next` return the tick and then stop at `blink`. The reader has probably taken one buffer by then, while the writer still has most of the text to deliver, so it blocks and the join never returns. With the drain in place, the rest is read and discarded, the writer closes its end, and the comparison runs with one event on each side.

For the non-blocking side, I need the same pipe handling in a second test. I turn the body of the existing one into `RunOverNonBlockingPipes`, which takes the input and a callable and returns a `RunResult`. ASSERT cannot be used in a function that returns a value, so a failed `pipe2` is reported through EXPECT and the function returns with status -1 before any thread starts. The existing test keeps its clip, its expected status of 0 and its comparison with a run over files.

The order of the clean-up matters. The output's write end must be closed before the reader thread is joined, since that thread stops only at the end of its input. The drain of `in[0]` must come before the writer is joined, and `in[0]` must stay open until after that join, so that a late write cannot raise SIGPIPE. The thread that collects the output stays as it is apart from where it stores the bytes, because the filter depends on it to keep emptying the pipe.

The second test uses a script of two ticks over twenty frames. That is 184,320 bytes, of which two frames, 18,432 bytes, become pictures, leaving 165,888 bytes, more than twice a default pipe. Under the present writer loop this input would never be delivered. Under the new code the run returns, the rest is drained, and the test can check for status 0 and exactly the first two frames. A script that ends before its input is not an error for `RunFilter`, and the default effect passes bgr24 frames through unchanged, so both expectations rest on behaviour the program already has.

One limit remains by design. If `ScriptReader` or `RunFilter` itself never returns, the main thread never reaches the drain, and the test still hangs. That would be a fault in the code under test and belongs to the test runner's timeout. What changes is that a reading side which stops early now leads to an ordinary pass or failure.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +94,43 @@
     // ticks run.
     return RunFilter(options, scriptText ? &script : nullptr, in, out, err);
   });
+}
+
+// Whether a read or write that returned -1 can succeed when it is tried again: the pipe was empty
+// or full at that moment, or a signal interrupted the call. Any other error would only come back.
+bool WorthRetrying(int error) { return error == EAGAIN || error == EINTR; }
+
+// Writes `size` bytes to the pipe end `fd` in pieces of at most `piece` bytes with a pause after
+// each, and then closes it. An error that cannot clear ends the writing early; the reading side
+// then sees a shortened input, which the caller's comparisons report.
+void FeedPipe(int fd, const void* data, size_t size, size_t piece,
+              std::chrono::microseconds pause) {
+  const char* bytes = static_cast<const char*>(data);
+  for (size_t at = 0; at < size;) {
+    const ssize_t n = write(fd, bytes + at, std::min(piece, size - at));
+    // After a failed write worth retrying, the position stays where it is and the same bytes are
+    // tried again after the pause.
+    if (n > 0) {
+      at += static_cast<size_t>(n);
+    } else if (n == 0 || !WorthRetrying(errno)) {
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  close(fd);
+}
+
+// Reads the pipe end `fd` until the write end is closed and throws the bytes away. Called once the
+// code under test has stopped reading, so that a thread in FeedPipe can finish and be joined.
+// Closing the read end instead would raise SIGPIPE in that thread and end the test process.
+void DrainPipe(int fd) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) continue;
+    if (n == 0 || !WorthRetrying(errno)) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
 }
 
 TEST(FilterOptions, AcceptedForms) {
@@ -212,10 +250,12 @@
   // One comment line that spans more than a dozen of the 7777-byte pieces, so a reader has to
   // carry an unfinished line across many of them.
   const std::string longComment = "# " + std::string(100000, 'x') + "\ntick\n";
-  // The four texts are a valid script, one whose last line is an error, one that opens with the
-  // long comment, and one whose last line has no newline.
+  // The five texts are a valid script, one whose last line is an error, one that opens with the
+  // long comment, one whose last line has no newline, and one whose second line is an error, so
+  // that the reader stops with nearly all of the text still to come.
   for (const std::string& text :
-       {events, events + "blink\n", longComment + events, events + "tick-noframe"}) {
+       {events, events + "blink\n", longComment + events, events + "tick-noframe",
+        "tick\nblink\n" + longComment + events}) {
     std::vector<Event> expected;
     const auto expectedError = ParseScript(text, o, expected);
     int fds[2];
@@ -224,14 +264,9 @@
     // holds by default. Writing it all before reading would block for good, so a second thread
     // writes while this one reads.
     std::thread writer([&] {
-      // Uneven pieces, so that lines straddle the reads.
-      for (size_t at = 0; at < text.size();) {
-        const ssize_t n = write(fds[1], text.data() + at, std::min<size_t>(7777, text.size() - at));
-        if (n <= 0) break;
-        at += static_cast<size_t>(n);
-      }
-      // Closing the write end is what lets the reader see the end of its input.
-      close(fds[1]);
+      // Uneven pieces, so that lines straddle the reads. FeedPipe closes the write end, which is
+      // what lets the reader see the end of its input.
+      FeedPipe(fds[1], text.data(), text.size(), 7777, std::chrono::microseconds(0));
     });
     ScriptReader reader(fds[0], "pipe", o);
     std::vector<Event> got;
@@ -240,6 +275,9 @@
     // the two apart.
     std::string error;
     while (reader.Next(e, error)) got.push_back(e);
+    // At a bad line the reader leaves the rest of the text unread. Without this the writer would
+    // wait for room in the pipe for good, and the join below with it.
+    DrainPipe(fds[0]);
     // Joined before the assertions that can return early, because destroying a thread that is
     // still joinable terminates the program.
     writer.join();
@@ -343,31 +381,22 @@
   EXPECT_EQ(r.out.size(), 12u);
 }
 
-// Descriptors handed over non-blocking, with a writer and a reader slower than
-// the filter: it waits for them instead of failing on "Resource temporarily
-// unavailable".
-TEST(FilterRun, NonBlockingInputAndOutputAreWaitedOn) {
-  Options options;
-  ASSERT_FALSE(ParseOptions({"--size", "64x48", "--effect", "negative"}, options));
-  const size_t frame = 64 * 48 * 3;
-  const auto clip = PatternBytes(frame * 6, 2);
+// Runs `filter(in, out, err)` over non-blocking pipes, with a writer and a reader slower than the
+// filter, and collects what it wrote. The filter may stop before the end of its input.
+template <typename Filter>
+RunResult RunOverNonBlockingPipes(const std::vector<uint8_t>& input, Filter&& filter) {
+  RunResult r;
+  r.status = -1;
   int in[2], out[2];
   // O_NONBLOCK applies to both ends of a pipe, so the two helper threads meet it as well and have
   // to retry when a call returns -1.
-  ASSERT_EQ(pipe2(in, O_NONBLOCK), 0);
-  ASSERT_EQ(pipe2(out, O_NONBLOCK), 0);
+  const bool opened = pipe2(in, O_NONBLOCK) == 0 && pipe2(out, O_NONBLOCK) == 0;
+  EXPECT_TRUE(opened);
+  if (!opened) return r;
   std::thread writer([&] {
     // Small pieces with pauses, so that the filter finds its input empty.
-    for (size_t at = 0; at < clip.size();) {
-      const ssize_t n = write(in[1], clip.data() + at, std::min<size_t>(1000, clip.size() - at));
-      // A failed write leaves the position where it is, and the same bytes are tried again after
-      // the pause.
-      if (n > 0) at += static_cast<size_t>(n);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    close(in[1]);
+    FeedPipe(in[1], input.data(), input.size(), 1000, std::chrono::microseconds(200));
   });
-  std::vector<uint8_t> got;
   std::thread reader([&] {
     // Reads late and slowly, so that the filter finds its output full.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -377,27 +406,62 @@
       // 0 means that the write end is closed and everything has been read; -1 only means that
       // nothing has arrived yet, so the loop goes on.
       if (n == 0) break;
-      if (n > 0) got.insert(got.end(), buffer, buffer + n);
+      if (n > 0) r.out.insert(r.out.end(), buffer, buffer + n);
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   });
   std::FILE* err = std::tmpfile();
-  const int status =
-      RunFilter(options, static_cast<const std::vector<Event>*>(nullptr), in[0], out[1], err);
+  r.status = filter(in[0], out[1], err);
   // The reader stops only once the write end is closed, so joining it before this line would never
   // return.
   close(out[1]);
+  // Likewise the writer stops only once all its bytes are in the pipe, so what the filter left
+  // unread has to make room first.
+  DrainPipe(in[0]);
   writer.join();
   reader.join();
   close(in[0]);
   close(out[0]);
   const auto e = ReadAll(err);
+  r.err.assign(e.begin(), e.end());
   std::fclose(err);
-  EXPECT_EQ(status, 0) << std::string(e.begin(), e.end());
+  return r;
+}
+
+// Descriptors handed over non-blocking, with a writer and a reader slower than
+// the filter: it waits for them instead of failing on "Resource temporarily
+// unavailable".
+TEST(FilterRun, NonBlockingInputAndOutputAreWaitedOn) {
+  Options options;
+  ASSERT_FALSE(ParseOptions({"--size", "64x48", "--effect", "negative"}, options));
+  const size_t frame = 64 * 48 * 3;
+  const auto clip = PatternBytes(frame * 6, 2);
+  const RunResult r = RunOverNonBlockingPipes(clip, [&](int in, int out, std::FILE* err) {
+    return RunFilter(options, static_cast<const std::vector<Event>*>(nullptr), in, out, err);
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
   // The same pictures as a run over files.
   const RunResult plain = RunInProcess({"--size", "64x48", "--effect", "negative"}, clip);
   ASSERT_EQ(plain.out.size(), frame * 6);
-  EXPECT_TRUE(got == plain.out);
+  EXPECT_TRUE(r.out == plain.out);
+}
+
+TEST(FilterRun, ScriptEndsBeforeItsNonBlockingInput) {
+  Options options;
+  ASSERT_FALSE(ParseOptions({"--size", "64x48"}, options));
+  std::vector<Event> script;
+  ASSERT_FALSE(ParseScript("tick\ntick\n", options, script));
+  const size_t frame = 64 * 48 * 3;
+  // Twenty frames are 184,320 bytes, and the two ticks need 18,432 of them. What is left is more
+  // than twice the 64 KiB a Linux pipe holds by default, so the writer is still busy when the
+  // filter returns.
+  const auto clip = PatternBytes(frame * 20, 4);
+  const RunResult r = RunOverNonBlockingPipes(clip, [&](int in, int out, std::FILE* err) {
+    return RunFilter(options, &script, in, out, err);
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  // One picture for each tick, and none for the frames that were left.
+  EXPECT_TRUE(r.out == std::vector<uint8_t>(clip.begin(), clip.begin() + frame * 2));
 }
 
 // The pictures need about eight frames; the refusal names the size, the need and
